`OddCrossings` tests every segment filed in the point's band. That is cheap while bands hold a few segments, but the bands all have the same height, so a ring with a long, nearly level stretch piles most of its segments into one of them. Every point in that band then pays for the whole stretch, even when it lies to the right of nearly all of it. In such crowded bands, segments that end to the left of the point should not be tested. Answers must stay identical bit for bit, and sparsely filled bands should not become dearer to build.

`Fill` chooses one band height for the whole ring. The number of bands is at most half the point count, and it is reduced further when the segments are long in z. The comment there promises about two segments per band, but that is an average. Nothing limits what a single band receives, and `OddCrossings` walks everything between `m_xBandStart[b]` and `m_xBandStart[b + 1]`.

A small ring shows the problem. Take 41 points at x = 0, 10, 20 and so on up to 400, with z alternating between 0 and 1, and close the ring through (400, 1000) and (0, 1000). That makes 43 points, a z range of 1000 and a summed z span of 2040. The half-count limit gives 21 bands and the span limit gives 42, so there are 21 bands, each about 47.6 m tall. The lowest band holds all 40 zigzag segments and both long sides, which is 42 segments, while each band above it holds just the two sides.

For the point (398, 0.5) the present loop calls `CountsCrossing` 42 times. Only the right side counts: the last zigzag segment runs from (390, 1) to (400, 0) and meets the row at x = 395, left of the point. The answer is true after 41 calls that contributed nothing. The point (500, 0.5) also takes 42 calls, although it lies to the right of the entire ring and the answer is false.

`CountsCrossing` already contains the fact I need: it returns false whenever the point's x is greater than the greater x of the segment's two ends. If a band is ordered by falling greater x, the segments that can count form a head of the band, and everything after that head can be left alone. Parity does not depend on the order in which the segments are visited, and each stored segment keeps its own ends in ring order, so the arithmetic for every tested segment is the same as today. The skipped segments are exactly ones that would have returned false.

I order only bands that hold 16 segments or more. Smaller bands stay in the order in which the filing loop writes them and are walked whole, because a search there would save little. This matters because the line fills its bands again at the first test after its points change, so building has to stay cheap for evenly spread rings. Those pay one size comparison per band when filling and one per query. The value 16 is a judgement and not a measurement, so it gets a name. `OrderBand` and `ReachEnd` both read that name, so they cannot disagree about which bands are ordered.

With the new lines, `ReachEnd` does a binary search in the 42-segment band. For (398, 0.5) only the last zigzag segment and the right side have a greater x of at least 398, so two calls to `CountsCrossing` remain and the result is still true. For (500, 0.5) the head is empty and the result is false without any crossing test. A point at (-5, 0.5) gains nothing: all 42 segments stay in the head and all of them count, which is even, so the answer is false as before. Its extra cost is a handful of comparisons in the search.

It is tempting to treat the left side the same way and count a segment without computing its crossing when the point lies left of both ends. I reject that because the crossing is computed in single precision. For a segment that runs from greater to lesser x, rounding can put the result slightly below the lesser end, so the shortcut could disagree with the computed answer near a vertex. The greater-x test carries no such risk, since it is the very comparison that `CountsCrossing` makes. Simply using more bands is the other candidate, but long segments would then be copied into many more of them, and a sufficiently level stretch would still share one band.

The boundaries need care. A point whose x equals a segment's greater x can still be counted, so the search keeps a segment unless x is strictly greater. I write the predicate as the negation of `x > GreaterX(s)`, which also keeps every segment when x is not a number; each of them is then tested and answers as it does now. Segments with equal greater x may come out of `std::sort` in any order, which is harmless because they enter or leave the head together. The sort itself sees only finite coordinates, because `Fill` gives up on a ring that has any other kind.

`Segment` is a private type of the class, so the helpers are templates that deduce it, which keeps the whole change inside the implementation. `GreaterX` repeats the choice that `CountsCrossing` makes between the two ends, and its comment says that the two must agree. The comment about band sizes in `Fill` should also admit that an uneven ring can crowd a band, because that is the reason the ordering exists.

A test should compare `OddCrossings` with a plain walk of the ring that uses `CountsCrossing`, on a ring like the one above. The points should include vertices, points on edges, x values equal to a greater x, and points far to the left and right. A band just below 16 segments and one at exactly 16 would cover both sides of the threshold. Such a test pins the answers and not the saving, because the number of segments tested is not exposed.

@@ -6,6 +6,36 @@
 #include "features/VZ_LinePoint.h"
 
 namespace VZR {
+namespace {
+// A band of this many segments or more is crowded: OrderBand orders it and ReachEnd searches
+// it. A smaller band stays in ring order and is walked whole.
+constexpr std::ptrdiff_t kCrowdedBand = 16;
+
+// The greater x of a segment's ends, chosen as VZ_LineBands::CountsCrossing chooses it: a
+// point beyond it never counts the segment.
+template <class T> float GreaterX(const T& s)
+{
+    return s.fX0 < s.fX1 ? s.fX1 : s.fX0;
+}
+
+// Orders a crowded band by falling greater x, so that the segments a ray toward +x can count
+// stand at its head. Parity does not depend on the order, nor on that of equal ones.
+template <class T> void OrderBand(T* pxFirst, T* pxEnd)
+{
+    if (pxEnd - pxFirst < kCrowdedBand) return;
+    std::sort(pxFirst, pxEnd, [](const T& a, const T& b) { return GreaterX(a) > GreaterX(b); });
+}
+
+// The end of the segments to test for a point at x, in a band OrderBand has seen: in a crowded
+// band the first segment that lies wholly left of the point, else the band's end.
+template <class T> const T* ReachEnd(const T* pxFirst, const T* pxEnd, float x)
+{
+    if (pxEnd - pxFirst < kCrowdedBand) return pxEnd;
+    // Negated so that an x that is not a number keeps every segment, as the plain walk does.
+    return std::partition_point(pxFirst, pxEnd, [x](const T& s) { return !(x > GreaterX(s)); });
+}
+}  // namespace
+
 void VZ_LineBands::Clear()
 {
     m_eState = State::Cleared;
@@ -43,7 +73,9 @@
         }
     }
     // Bands of about two segments each where segments are short in z; where they are long,
-    // taller bands, so that a segment is filed in a few bands on average.
+    // taller bands, so that a segment is filed in a few bands on average. These are averages:
+    // a long stretch within a narrow range of z still crowds one band, which is why crowded
+    // bands are ordered below.
     const double dRange = static_cast<double>(m_fMaxZ) - m_fMinZ;
     double dBands = std::max(1.0, std::floor(uCount / 2.0));
     if (dSpan > 0.0) dBands = std::min(dBands, std::floor(dRange * 2.0 * uCount / dSpan));
@@ -71,6 +103,8 @@
     for (const Segment& s : xAll)
         for (size_t b = Band(std::min(s.fZ0, s.fZ1)), e = Band(std::max(s.fZ0, s.fZ1)); b <= e; ++b)
             m_xSegments[xFill[b]++] = s;
+    Segment* pxSegments = m_xSegments.data();
+    for (size_t b = 0; b < m_uBands; ++b) OrderBand(pxSegments + m_xBandStart[b], pxSegments + m_xBandStart[b + 1]);
     m_eState = State::Filled;
 }
 
@@ -80,11 +114,12 @@
     // outside (min, max] of the ring's z is spanned.
     if (!(m_fMinZ < z && z <= m_fMaxZ)) return false;
     const size_t b = Band(z);
+    const Segment* pxFirst = m_xSegments.data() + m_xBandStart[b];
+    // What lies beyond the reach is wholly left of the point and would count nothing.
+    const Segment* pxEnd = ReachEnd(pxFirst, m_xSegments.data() + m_xBandStart[b + 1], x);
     bool bOdd = false;
-    for (UINT i = m_xBandStart[b]; i < m_xBandStart[b + 1]; ++i) {
-        const Segment& s = m_xSegments[i];
-        bOdd ^= CountsCrossing(s.fX0, s.fZ0, s.fX1, s.fZ1, x, z);
-    }
+    for (const Segment* s = pxFirst; s != pxEnd; ++s)
+        bOdd ^= CountsCrossing(s->fX0, s->fZ0, s->fX1, s->fZ1, x, z);
     return bOdd;
 }
 }  // namespace VZR
